The keypad result list ignores the text size that the user picks in the device settings. Its name, number and type texts keep one size whatever that setting says, so people who need larger text do not get it here. The three texts should follow the setting by one point per step, up to three steps either way, and rows already in use should pick up a change at the next reload. Rows should grow for larger text so that name and number do not collide, and keep today's height for smaller text. At the default size the list must look as it does now.

The platform reports the user's text size as `textSizeStep` in `DeviceFacts`: 0 is the default, negative is smaller and positive is larger. Lists are expected to set their fonts from it. This list does not: `kTypeFont` is a constant of 14 points, the row height callback returns `kRowHeight` whatever the setting is, and `cellForRow()` uses a cell without touching its fonts. A user with larger text selected therefore gets the same small rows as everyone else.

Changing the fonts alone is not enough, because the vertical layout is written for the default size. The number sits at y 27 under the name, in a row of 50 points. A name that is three points larger would come close to the number or run into it, and the number in turn would move towards the bottom edge. So the number has to move down and the row has to grow along with the text.

I let every font change by one point per step and limit the step to three in either direction. The limit matters because `textSizeStep` is a plain `int` with no stated range, and an extreme value would break a layout that still has a fixed 40-point avatar and a type label capped at `kTypeMaxWidth`. For each step above the default, a text line gains 1.5 points of room, which is a little more than a one-point larger font should need. The number moves down by that amount, and the row grows by twice that amount because it holds two lines. For smaller text the shift is zero, so the row stays at 50 points and remains an easy target for a finger.

The fonts have to be set in `cellForRow()`, not only when a cell is created. Cells come back from `dequeueReusableCellWithIdentifier()`, so a reused one would keep the fonts of the text size it was last shown with. Setting them right after the cell is obtained covers new and reused cells alike, and it happens before `number.updateLabel()` and before the type label's frame is computed. I expect `updateLabel()` to pass a changed font on to its runs, since its contract is to set the properties first and then call it, but that still has to be checked.

I considered changing `kRowHeight` itself, but it is a public compile-time constant, and it still describes the default row correctly. A file-local `rowHeight()` that starts from it leaves the header alone. The same function has to serve the table callback, the type label's centring and the avatar's centring, because mixing it with the old constant would leave those two views too high in a taller row. Whether anything else sizes itself from `kRowHeight` still has to be checked.

Take step 2 and a result with a name. Today the type font is 14 points, the number is at y 27, the row is 50 high and the avatar is at y 5. With the new code the type font is 16 points, the shift is 3, the number is at y 30, the row is 56 high and the avatar is at y 8. Without a name, the number goes from y 14 to y 17, so it stays near the middle of the taller row.

Two limits are worth checking by hand. Step 5 counts as 3, which gives a 17-point type font, a shift of 4.5, the number at y 31.5 and a row of 59. Step -2 gives a 12-point type font, while the row stays at 50 and the number at y 27. The widths do not change, so larger type texts reach the 100-point cap sooner.

Tests should pin the default step to the present fonts, positions and 50-point height, then check one larger step, one smaller step and one beyond the limit. The most useful case changes the step between two calls of `reloadData()` and expects the reused cells to show the new font sizes, because that is where setting fonts only at creation would fail.

@@ -1,6 +1,6 @@
 /*
  * Shows every search result in a table. build() fetches the shared settings, area loader and
- * address book, then wires the table's row count, fixed row height, cell and selection callbacks
+ * address book, then wires the table's row count, row height, cell and selection callbacks
  * through a weak reference. Each row maps to a result through getCellIndex(), which moves the last
  * result to the top when _upInputNumber is set. cellForRow() fills a reused or new cell with the
  * name, number, type text with area, and avatar. On selection, the delegate receives the result
@@ -27,6 +27,32 @@
 const ui::Color kBlack{0, 0, 0, 1};
 const ui::Color kGrey{0.5, 0.5, 0.5, 1};
 constexpr double kTypeMaxWidth = 100;
+// The user's text size changes every font by one point per step, up to this many steps either way.
+constexpr int kMaxTextSteps = 3;
+// The room a text line gains for each step above the default size.
+constexpr double kLineGrowth = 1.5;
+
+int textSteps() {
+  return std::clamp(platform::current().device().textSizeStep, -kMaxTextSteps,
+                    kMaxTextSteps);
+}
+
+ui::Font sizedFont(ui::Font font) {
+  font.size += textSteps();
+  return font;
+}
+
+// How far the number moves down for larger text. Smaller text keeps the default places.
+double lineShift() { return kLineGrowth * std::max(0, textSteps()); }
+
+// A row holds two lines, so it grows by twice the shift: 50 by default, 59 at the largest size.
+double rowHeight() { return ZVKeypadListView::kRowHeight + 2 * lineShift(); }
+
+void setFonts(ZVKeypadListCell& cell) {
+  cell.nameLabel->font = sizedFont(kNameFont);
+  cell.numberLabel->font = sizedFont(kNumberFont);
+  cell.typeLabel->setFont(sizedFont(kTypeFont));
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
     auto me = weak.lock();
     return me ? me->_persons.size() : 0;
   };
-  _tableView->heightForRow = [](size_t) { return kRowHeight; };
+  _tableView->heightForRow = [](size_t) { return rowHeight(); };
   _tableView->cellForRow = [weak](ui::UITableView& t, size_t row) {
     auto me = weak.lock();
     return me ? me->cellForRow(t, row) : nullptr;
@@ -109,6 +135,8 @@
   auto cell = std::dynamic_pointer_cast<ZVKeypadListCell>(
       table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = ZVKeypadListCell::make();
+  // A reused cell may still have the fonts of an earlier text size.
+  setFonts(*cell);
   const size_t index = getCellIndex(row);
   // An out-of-range index returns the cell without filling it.
   if (index >= _persons.size()) return cell;
@@ -143,8 +171,9 @@
       ZVSearcher::getHighlightNumberRange(number.text, _inputNumber);
   number.textSize = name.textSize;
   number.updateLabel();
-  // With no name, the number moves up to y 14 instead of sitting under the name at y 27.
-  number.setOrigin(textX, name.text.empty() ? 14 : 27);
+  // With no name, the number moves up to y 14 instead of sitting under the name at y 27. Larger
+  // text moves both places down.
+  number.setOrigin(textX, (name.text.empty() ? 14 : 27) + lineShift());
 
   std::string type;
   // Type text is chosen in order: "Call" for typed-number or priority-list rows, then "unknown"
@@ -166,9 +195,10 @@
   cell->typeLabel->sizeToFit();
   const auto& t = cell->typeLabel->frame().size;
   // The type label sits 10 points from the right edge, its width is capped at kTypeMaxWidth, and
-  // it is centred vertically in the row. For example, a label 30 high sits at y 10.
+  // it is centred vertically in the row. For example, a label 30 high sits at y 10 in a row of the
+  // default height.
   cell->typeLabel->setFrame({{width - 10 - std::min(t.width, kTypeMaxWidth),
-                              (kRowHeight - t.height) / 2},
+                              (rowHeight() - t.height) / 2},
                              {std::min(t.width, kTypeMaxWidth), t.height}});
 
   auto image = cell->imageView();
@@ -180,7 +210,7 @@
 void ZVKeypadListView::setAvatar(ZVKeypadListCell& cell, int32_t recordId) {
   const platform::Size size{kAvatarSize, kAvatarSize};
   auto image = cell.imageView();
-  image->setFrame({{12, (kRowHeight - kAvatarSize) / 2}, size});
+  image->setFrame({{12, (rowHeight() - kAvatarSize) / 2}, size});
   image->setCornerRadius(kAvatarSize / 2);
   image->setClipsToBounds(true);
   // Cells are reused, so the tag records which contact this image view was set up for.
